The demo ad network tests check the close-button rule only for interstitials of the mobile ads service. App-open ads follow the same documented rule but are not tested, and neither are banners of either service, a skipped or finished mediation video, or the closing of a mediation interstitial. The settings tests also read values from the interstitial section alone. Please cover these cases, including a value at the end of each permitted range, and keep the existing interstitial checks. Testers use this network to try the game's ad fall-backs, so a rule broken in one format should not go unnoticed.

The test about an interstitial's close button creates a network with `Settings(DemoFormat::Interstitial, {1, 0, 0})`, loads one ad through `LoadInterstitial`, and follows it from `Show` to the refused second show. Nothing in that sequence belongs to interstitials except the load call. The network's header states the same rule for app-open ads: a close button that appears after a delay. If the app-open path lost its delay or could be shown twice, this test would still pass.

The simplest way to cover app-open ads is to copy the whole test, but then the frame arithmetic and its comments exist twice and can drift apart. I prefer to turn the body into a function template, `ExpectOneShowWithADelayedClose`, and let two short tests load an ad and call it. It has to be a template because `IInterstitialAd` and `IAppOpenAd` each declare their own `Show`, while their common base `IFullScreenAd` has none.

The interstitial test keeps its name and its settings, and it still asserts that the load produced an ad. The expectations on "opened", "paid 0", the spent ad and the final "failed" move into the template with the same values. Two checks on the overlay are new: its `format` must be the one that was loaded, and `mediation` must be false. Without the format check, an app-open ad displayed as an interstitial would satisfy everything else.

One message needs to change with this. The refused `Skip` is explained by "an interstitial cannot be skipped", which would be misleading when the app-open test fails on that line. I reword it to say that only a rewarded video can be skipped, and I put a refused `Finish` beside it, because the header says `Finish` returns false when no rewarded video is playing.

The settings need a separate test. `DemoFormatName` gives the section names, and "app_open" is the one most easily mistyped, since the enumerator is `AppOpen`. A misspelt section would simply leave its format on the defaults. I therefore build one document per format and check all four formats after each read, so a value that lands in the wrong format is caught as well.

The values in that document do two jobs. A fill rate of 0, a latency of 60 seconds and 1000 injected failures are each the end of a documented range, and each differs from the defaults of 1, 1 and 0. For the section "app_open", the new lines expect 0, 60 and 1000 for `AppOpen`, and 1, 1 and 0 for the other three formats. A reader that rejected the limits themselves would return the defaults for the named format and fail.

On the mediation side, `MediationLog` overrides the ready, load-failed and show-failed events of interstitials, but not the closed event, and it has no banner methods. Because every method of `IMediationListener` has an empty default, those events vanish without trace. I add the interstitial's closed event and the two banner load events, with texts that cannot be confused with the plain "closed" and "load failed" that the log already writes.

The new mediation test plays two videos and one interstitial on one network. The first video runs for 2.5 seconds, half of the five that earn the reward. `Close` must be refused there and `Skip` accepted, and after one more second the log must read "opened", "impression rewarded_video 0.000000", "closed", "available". The absence of "rewarded 1" is the important part, and comparing the whole list checks it.

The second video is finished after one second. `Finish` has to give the reward first and then close, so the expected list has "rewarded 1" between the impression and "closed". Both videos end with "available", because the service's interface says that videos load again after each show. The one-second latency in the settings is exactly the second that the test runs after each video.

For the interstitial, readiness must be false before the load, true one frame after it, and false again once the ad is shown. The overlay must be marked as a mediation one. At 2.95 seconds, which `RunFor` turns into 177 frames, all three ways out are refused. Three more frames make 180, which is three seconds, and `Close` works. I check only the last log entry here, because the order of the opening events and the reported ad unit of an interstitial are details that I do not want to fix by guesswork.

Banners need their own tests because they have no overlay. `BannerShown` is documented as telling whether a loaded banner is on screen, from either service. With `{1, 1, 1}` the first load takes a second and fails, so the view reports "Injected failure 1 of 1" and nothing is on screen. The second load is still unanswered after 0.9 seconds, and a further 0.1 seconds completes it.

I call `Show` and `DisplayBanner` explicitly before expecting a banner on screen. Whether a loaded banner appears without that call is probably decided inside the network, and the test should not depend on it. For the view I also check hiding, showing again and destroying, because `Destroy` is documented as taking the view off screen for good. For mediation I check that `HideBanner` takes the banner away.

In the mediation banner test, the videos that load on their own could add entries to the same log. I set their latency to 60 seconds, far beyond the couple of seconds that the test runs, and I clear the log after initialisation. The list can then be compared exactly: one failed load followed by one loaded banner.

Lifetimes matter in these tests because `ASSERT_TRUE` returns early. I declare the log before the network in both mediation tests, so it is destroyed after the network and no early return leaves the network with a dead listener. For the same reason, the banner view's event list is declared before the network. What remains to be confirmed is a run against the network itself, since the expectations rest on its documented interface and on the timing that the video and interstitial checks already use.

@@ -1,6 +1,7 @@
 // The demo ad network driven through the ad services' interfaces, as the adapters drive it:
 // latency and fills from the settings, injected failures, the overlays' close, skip and
-// reward rules, revenue 0 in the paid and impression events, and the stored consent answer.
+// reward rules in both services, their banners, revenue 0 in the paid and impression events, and
+// the stored consent answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,32 @@
     }
 }
 
+TEST(DemoAdSettingsTest, EachFormatReadsOnlyItsOwnSectionAndAcceptsTheLimitsThemselves) {
+    struct Case {
+        const char* section;
+        DemoFormat format;
+    };
+    const Case cases[] = {
+        {"banner", DemoFormat::Banner},
+        {"interstitial", DemoFormat::Interstitial},
+        {"rewarded", DemoFormat::Rewarded},
+        {"app_open", DemoFormat::AppOpen},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DemoFormatName(c.format), c.section);
+        // Each value is the end of its range and differs from the default.
+        const DemoAdSettings s = DemoAdSettings::FromAdsJson(
+            std::string(R"({"demo":{")") + c.section + R"(":{"fill_rate":0,"load_seconds":60,"fail_first":1000}}})");
+        for (int i = 0; i < kDemoFormatCount; ++i) {
+            const bool named = DemoFormat(i) == c.format;
+            const DemoFormatSettings& got = s.Of(DemoFormat(i));
+            EXPECT_EQ(got.fillRate, named ? 0 : 1) << c.section << ", format " << i;
+            EXPECT_EQ(got.loadSeconds, named ? 60 : 1) << c.section << ", format " << i;
+            EXPECT_EQ(got.failFirst, named ? 1000 : 0) << c.section << ", format " << i;
+        }
+    }
+}
+
 // What one Google-style interstitial load answered, and when.
 struct LoadRecord {
     std::shared_ptr<IInterstitialAd> ad;
@@ -172,19 +199,20 @@
     }
 };
 
-TEST(DemoAdNetworkTest, AnInterstitialsCloseButtonComesAfterThreeSecondsAndTheAdIsSpentAfterOneShow) {
-    DemoAdNetwork network(Settings(DemoFormat::Interstitial, {1, 0, 0}), 1);
-    LoadRecord load;
-    LoadInterstitial(network, load);
-    network.Advance(kFrame);
-    ASSERT_TRUE(load.ad);
+// Interstitials and app-open ads keep the same rules on screen. Their Show is declared in each
+// interface and not in the common base, hence the template.
+template <class Ad>
+void ExpectOneShowWithADelayedClose(DemoAdNetwork& network, Ad& ad, DemoFormat format) {
     GoogleEvents events;
-    events.Watch(*load.ad);
-    load.ad->Show();
+    events.Watch(ad);
+    EXPECT_TRUE(ad.CanShowAd());
+    ad.Show();
     ASSERT_TRUE(network.overlay());
+    EXPECT_EQ(network.overlay()->format, format);
+    EXPECT_FALSE(network.overlay()->mediation);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "paid 0"}));
     // The ad is spent as soon as it is shown, not when it is closed.
-    EXPECT_FALSE(load.ad->CanShowAd());
+    EXPECT_FALSE(ad.CanShowAd());
 
     // 2.95 s is 177 frames, three short of the 180 that make three seconds. With 0.05 s left the
     // countdown still reads 1, so it rounds up.
@@ -192,7 +220,8 @@
     EXPECT_FALSE(network.overlay()->closeShown());
     EXPECT_EQ(network.overlay()->secondsLeft(), 1);
     EXPECT_FALSE(network.Close()) << "no close button yet";
-    EXPECT_FALSE(network.Skip()) << "an interstitial cannot be skipped";
+    EXPECT_FALSE(network.Skip()) << "only a rewarded video can be skipped";
+    EXPECT_FALSE(network.Finish()) << "only a rewarded video can be finished";
     RunFor(network, 0.05f);
     EXPECT_TRUE(network.overlay()->closeShown());
     EXPECT_TRUE(network.Close());
@@ -200,9 +229,27 @@
     EXPECT_EQ(events.seen.back(), "closed");
 
     // Showing a spent ad is reported through the failed event and opens no overlay.
-    load.ad->Show();
+    ad.Show();
     EXPECT_EQ(events.seen.back(), "failed") << "a spent ad fails to show";
     EXPECT_FALSE(network.overlay());
+}
+
+TEST(DemoAdNetworkTest, AnInterstitialsCloseButtonComesAfterThreeSecondsAndTheAdIsSpentAfterOneShow) {
+    DemoAdNetwork network(Settings(DemoFormat::Interstitial, {1, 0, 0}), 1);
+    LoadRecord load;
+    LoadInterstitial(network, load);
+    network.Advance(kFrame);
+    ASSERT_TRUE(load.ad);
+    ExpectOneShowWithADelayedClose(network, *load.ad, DemoFormat::Interstitial);
+}
+
+TEST(DemoAdNetworkTest, AnAppOpenAdKeepsTheRulesOfAnInterstitial) {
+    DemoAdNetwork network(Settings(DemoFormat::AppOpen, {1, 0, 0}), 1);
+    std::shared_ptr<IAppOpenAd> ad;
+    network.LoadAppOpenAd("unit", {}, [&](std::shared_ptr<IAppOpenAd> loaded, const AdError*) { ad = loaded; });
+    network.Advance(kFrame);
+    ASSERT_TRUE(ad);
+    ExpectOneShowWithADelayedClose(network, *ad, DemoFormat::AppOpen);
 }
 
 TEST(DemoAdNetworkTest, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
@@ -259,6 +306,9 @@
     void OnInterstitialAdLoadFailed(const MediationError& e) override { seen.push_back("load failed: " + e.description); }
     void OnInterstitialAdReady(const MediationAdInfo&) override { seen.push_back("ready"); }
     void OnInterstitialAdShowFailed(const MediationError&, const MediationAdInfo&) override { seen.push_back("show failed"); }
+    void OnInterstitialAdClosed(const MediationAdInfo&) override { seen.push_back("interstitial closed"); }
+    void OnBannerAdLoaded(const MediationAdInfo&) override { seen.push_back("banner loaded"); }
+    void OnBannerAdLoadFailed(const MediationError& e) override { seen.push_back("banner failed: " + e.description); }
     // The data may be null, and the revenue may be absent. An absent revenue is written as -1 so
     // that it cannot pass for a reported zero.
     void OnImpressionDataReady(const ImpressionData* d) override {
@@ -313,6 +363,99 @@
     // The log is declared after the network and so is destroyed first; without this the network
     // would be left holding a dead listener.
     network.RemoveListener(&log);
+}
+
+TEST(DemoAdNetworkTest, TheMediationServicesOverlaysKeepTheCloseSkipAndRewardRules) {
+    DemoAdSettings settings;
+    settings.formats[size_t(DemoFormat::Rewarded)] = {1, 1, 0};
+    settings.formats[size_t(DemoFormat::Interstitial)] = {1, 0, 0};
+    // Declared before the network, so the listener outlives it even when an assertion returns early.
+    MediationLog log;
+    DemoAdNetwork network(settings, 1);
+    network.AddListener(&log);
+    network.Init("key", [] {});
+    RunFor(network, 1.5f);
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+
+    // Skipped halfway: no reward, and the next video loads all the same.
+    log.seen.clear();
+    network.ShowRewardedVideo();
+    RunFor(network, 2.5f);
+    EXPECT_FALSE(network.Close()) << "the reward is not earned yet";
+    EXPECT_TRUE(network.Skip());
+    RunFor(network, 1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "impression rewarded_video 0.000000", "closed", "available"}));
+
+    // Finished early: the reward comes before the close.
+    log.seen.clear();
+    network.ShowRewardedVideo();
+    RunFor(network, 1);
+    EXPECT_TRUE(network.Finish());
+    RunFor(network, 1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "impression rewarded_video 0.000000", "rewarded 1", "closed",
+                                                  "available"}));
+
+    EXPECT_FALSE(network.IsInterstitialReady());
+    network.LoadInterstitial();
+    network.Advance(kFrame);
+    ASSERT_TRUE(network.IsInterstitialReady());
+    network.ShowInterstitial();
+    EXPECT_FALSE(network.IsInterstitialReady());
+    ASSERT_TRUE(network.overlay());
+    EXPECT_TRUE(network.overlay()->mediation);
+    RunFor(network, 2.95f);
+    EXPECT_FALSE(network.Close() || network.Skip() || network.Finish()) << "no way out before three seconds";
+    RunFor(network, 0.05f);
+    EXPECT_TRUE(network.Close());
+    EXPECT_FALSE(network.overlay());
+    EXPECT_EQ(log.seen.back(), "interstitial closed");
+}
+
+TEST(DemoAdNetworkTest, ABannerViewIsOnScreenOnlyWhileLoadedAndShown) {
+    std::vector<std::string> seen;
+    DemoAdNetwork network(Settings(DemoFormat::Banner, {1, 1, 1}), 1);
+    const std::shared_ptr<IBannerView> view = network.CreateBannerView("unit", {}, AdPosition::Bottom);
+    ASSERT_TRUE(view);
+    view->OnBannerAdLoaded = [&] { seen.push_back("loaded"); };
+    view->OnBannerAdLoadFailed = [&](const AdError& e) { seen.push_back(e.message); };
+    view->LoadAd({});
+    RunFor(network, 1);
+    EXPECT_FALSE(network.BannerShown()) << "the first load was set to fail";
+    view->LoadAd({});
+    RunFor(network, 0.9f);
+    EXPECT_FALSE(network.BannerShown()) << "no answer before the latency";
+    RunFor(network, 0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Injected failure 1 of 1", "loaded"}));
+    view->Show();
+    EXPECT_TRUE(network.BannerShown());
+    view->Hide();
+    EXPECT_FALSE(network.BannerShown());
+    view->Show();
+    EXPECT_TRUE(network.BannerShown());
+    view->Destroy();
+    EXPECT_FALSE(network.BannerShown());
+}
+
+TEST(DemoAdNetworkTest, AMediationBannerIsOnScreenOnlyWhileLoadedAndDisplayed) {
+    DemoAdSettings settings = Settings(DemoFormat::Banner, {1, 1, 1});
+    // Keeps the videos, which load on their own, out of the log.
+    settings.formats[size_t(DemoFormat::Rewarded)].loadSeconds = 60;
+    MediationLog log;
+    DemoAdNetwork network(settings, 1);
+    network.AddListener(&log);
+    network.Init("key", [] {});
+    network.Advance(kFrame);
+    log.seen.clear();
+    network.LoadBanner(MediationBannerSize::Standard(), MediationBannerPosition::Bottom);
+    RunFor(network, 1);
+    EXPECT_FALSE(network.BannerShown()) << "the first load was set to fail";
+    network.LoadBanner(MediationBannerSize::Standard(), MediationBannerPosition::Bottom);
+    RunFor(network, 1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"banner failed: Injected failure 1 of 1", "banner loaded"}));
+    network.DisplayBanner();
+    EXPECT_TRUE(network.BannerShown());
+    network.HideBanner();
+    EXPECT_FALSE(network.BannerShown());
 }
 
 TEST(DemoAdNetworkTest, TheConsentFormWaitsForTheStoredAnswerOnlyWhenThereIsNone) {
